Copying frames inside one AudioFloatBuffer goes wrong when the destination range starts later than the source range and the two overlap: `copyFrames` repeats the first source frames instead of delivering the original content, so the audio is silently damaged. The destination should receive the frames as they were before the call. Copies between two different buffers should give the same results as today.

`copyFrames` hands its two ranges to `mapFrames`, whose outer loop runs `f` from 0 up to `frames`, reading from `source` and writing to `target` as it goes. That is harmless while the ranges are in separate memory. When `source` refers to the buffer being written and the destination starts inside the source range, an early step overwrites frames that a later step still has to read. The later step then copies data that has already been replaced, and nothing signals the damage.

Take a mono buffer holding 1, 2, 3, 4 and call `copyFrames` on itself with source frame 0, destination frame 1 and count 3. Today the first step writes 1 into frame 1, the second reads that 1 and writes it into frame 2, and the third repeats this, so the buffer ends as 1, 1, 1, 1. It should end as 1, 1, 2, 3. The opposite direction, source frame 1 to destination frame 0 with count 3, already gives 2, 3, 4, 4, because each frame is read before it is overwritten, and it must keep giving that.

I want to handle this in `copyFrames` rather than teach `mapFrames` to choose a direction. When both ranges belong to the same buffer, the input and output channel counts are the same number, so there is nothing to drop or fill and the samples can move as one block. `std::memmove` is defined for overlapping ranges in either direction. Running the loop backwards would also work for this case, but it would put a direction test in front of the integer conversions, which have no need of it. A temporary copy of the source frames would cost an allocation that could fail. A short comment at the loop should state its limit, so that the next person to use it does not meet the same trap.

The same-buffer test compares the data pointers and also requires `m_data` to be non-null. Two different buffers without samples both have null data, and they must not be taken for one buffer or reach `memmove` with null pointers. A count of 0 or less makes the loop do nothing today, so the block move needs its own `count > 0` check; otherwise a negative count would turn into a huge size when cast to `size_t`. The opening comment says that frame copies go through `mapFrames`, which will hold only for copies from one buffer to another, so it has to be reworded.

A test should pin down the forward overlap from the example, the backward overlap, and a stereo case: frames (1, 2), (3, 4), (5, 6) copied from frame 0 to frame 1 with count 2 should give (1, 2), (1, 2), (3, 4), where the last frame comes out as (1, 2) today. The existing test copies a two-channel buffer into a separate three-channel one, which still takes the `mapFrames` route. It remains to be checked that no caller relies on the repetition to fill a buffer with a pattern, though that seems unlikely.

@@ -1,8 +1,10 @@
 /*
- * Holds interleaved float audio and converts it to and from integers. Conversions and frame copies
- * go through mapFrames(), which is handed the per-sample function, so one rule decides what
- * happens to surplus channels. The constructors and resize() keep m_size at zero exactly when
- * m_data is null, and the methods that move samples test for that.
+ * Holds interleaved float audio and converts it to and from integers. Conversions and copies from
+ * one buffer to another go through mapFrames(), which is handed the per-sample function, so one
+ * rule decides what happens to surplus channels. copyFrames() within a single buffer has no
+ * channels to map and moves the samples as one block, so its ranges may overlap. The constructors
+ * and resize() keep m_size at zero exactly when m_data is null, and the methods that move samples
+ * test for that.
  */
 #include "QZMultiMedia/_QuorvAudio/Common/Buffers.h"
 
@@ -30,6 +32,8 @@
 void mapFrames(const In* in, Out* out, int frames, int inChannels, int outChannels, Convert convert)
 {
     const int common = std::min(inChannels, outChannels);
+    // Frames are written from first to last, so `out` must not begin inside the range of `in`: the
+    // later frames would be overwritten before they are read.
     for (int f = 0; f < frames; ++f) {
         const In* source = in + size_t(f) * size_t(inChannels);
         Out* target = out + size_t(f) * size_t(outChannels);
@@ -145,9 +149,16 @@
                                   int count)
 {
     const int inChannels = source->frameSize();
-    mapFrames(source->data() + size_t(sourceFrame) * size_t(inChannels),
-              m_data + size_t(destinationFrame) * size_t(m_channels), count, inChannels, m_channels,
-              [](float x) { return x; });
+    const float* from = source->data() + size_t(sourceFrame) * size_t(inChannels);
+    float* to = m_data + size_t(destinationFrame) * size_t(m_channels);
+    // Within one buffer the ranges may overlap, hence memmove. The channel counts are the same
+    // there, so no mapping is needed. Null is excluded because all buffers without samples share it.
+    if (m_data && source->data() == m_data) {
+        if (count > 0)
+            std::memmove(to, from, sizeof(float) * size_t(count) * size_t(m_channels));
+        return;
+    }
+    mapFrames(from, to, count, inChannels, m_channels, [](float x) { return x; });
 }
 
 void AudioFloatBuffer::toInt32(const float* in, int* out, int frames, int inChannels, int outChannels)
